The parameter mapping tests leave parts of the documented contract unchecked. `clampNormalised` has no test of its own, no power curve with a skew above 1 is tried, and infinite inputs are never passed in. Whole-number, switch and choice parameters are not checked value by value through a round trip, nor is the rule that the default text omits the label. One Tune row also describes a rounding that its input does not produce. Please cover these promises for each parameter kind and correct that row, so that a broken curve, clamp or list is caught here and not in a host.

The mapping functions promise more than these tests ask of them. The header says that `clampNormalised` limits any float to 0 to 1 and treats NaN as 0, that `toPlain` gives a value in the parameter's range for any float, and that `toNormalised` gives a value in [0, 1] for any float. The present tables pick out single inputs for single descriptions, so a kind that breaks one of these promises can pass simply because no row pairs it with the awkward input.

The first gap is `clampNormalised` itself, which no test calls directly. It is the function that keeps a careless host from storing NaN, so I want its boundaries stated plainly: values inside the range come back unchanged, the nearest float above 1 becomes 1, and both infinities go to the matching end. `std::nextafter` gives the neighbours of 1 exactly, and with those an exact comparison is right.

The second gap is the shape of the power curve. The attack description uses a skew of 0.4, and the round trip also uses 0.5, both below 1. A skew above 1 bends the curve the other way. I use a range of 0 to 100 with a skew of 2 because the numbers are easy to check by hand: 100 * 0.25^(1/2) is 50, and the inverse is (50/100)^2 = 0.25. A version that treats a skew above 1 as a plain line gives 25 for the first and 0.5 for the second, so both rows fail.

One existing row misleads its reader. It is labelled "tune rounds 1.44 down to 1", but its input is 0.52, and -24 + 48 * 0.52 is 0.96, which rounds up to 1. The comment above the table gets this right and the phrase does not. The check passes today, yet a failure would print a wrong explanation, and the downward rounding that it claims is not exercised by that input. I keep 0.52 with a truthful phrase and give 0.53 its own row, since -24 + 48 * 0.53 is 1.44 and must also become 1.

For the inverse direction, the cutoff rows check the top of the range and inputs outside it, but no point in the middle of the logarithmic curve. The round trip covers the middle only indirectly, because it compares plain values. A direct row says that 848.528 gives 0.5, and another says the same for 353.553 on the attack curve. These mirror the forward rows, so a failure tells me which direction is wrong. The tolerance is 1e-5, since the plain inputs are themselves rounded to six digits.

Clamping in that direction deserves rows for the other curves too. An attack value of -5 is interesting because a fractional power of a negative number is NaN, so the expected 0 only comes out if the input is clamped or the NaN is handled. The level, Tune and pick mode rows beyond their ranges are simpler, but they are different kinds and take a line each.

The broader promises suit sweeps better than more rows. A shared list that pairs a phrase with each description lets one loop check every kind, and a new description joins all the sweeps with one line. I could repeat the NaN and infinity rows for ten descriptions instead, but the tables would grow long and the next new kind could easily be forgotten.

In the range sweep, `toPlain` is compared exactly with `info.min` and `info.max`. That is safe because the shared descriptions have ends that survive the arithmetic, and the header says that out-of-range and NaN inputs are clamped first. For `toNormalised` I am more careful. NaN must give exactly 0, but for infinite plain values I only require a result in [0, 1], because that is what the header promises. A fractional power of minus infinity is plus infinity in the standard library, so the exact end could depend on the order of the steps inside, and I do not want to fix that by accident.

The second sweep checks order. A slider that moves up must not move the value down, whichever curve the parameter has. Going forwards I take a thousand steps and require each plain value to be at least the previous one. Equality has to be allowed, since rounding makes steps in whole-number kinds. Going backwards I start an eighth of the span below `min` and finish an eighth above `max`, so the walk crosses both clamps. For pick mode, with a span of 10, that means from -1.25 to 11.25, and the results must begin at 0 and end at 1.

Whole-number kinds deserve an exact round trip. The present one lists `kTune` and `integer(1, 40)` among its descriptions but no switch and no choice, and it starts from normalised steps, not from the values themselves. Walking from `min` to `max` in steps of 1 is a stronger statement: choosing any entry and storing it must bring back the same entry. For a choice I also compare the default text with the entry at that index, which ties the number to the name that the user reads. The existing round trip stays, and it gains the skew of 2 and a logarithmic range that starts below 1.

Degenerate ranges have a similar hole. The present checks use a straight line and an integer, where the trouble is 0/0 in the division by the range. The power curve meets the same division before the power is applied, and the logarithmic curve meets log(5/5), which is 0, above and below the line. Both should give 0 at 5 and map 0.7 back to 5. I ask only for the plain value 5 in the inverse direction, because the meaning of a value outside an empty range is not documented.

The header also says that the label is not part of the default text, and nothing here sets a label to find out. Comparing the text of each description with and without a label, at both ends, covers every kind without spelling out ten expected strings. The ordinary text table gets the cases with a visible answer: -0.4 on an integer reads "0", -12.6 reads "-13", 2.4 in pick mode reads "Shuffle", and a numbered list held at its last entry reads "23". I leave out a huge negative integer, since the lower limit of the integer text is not stated anywhere and would be a guess.

The choice makers finish the picture. The numbered list is checked today by its size and its first and last text, so two swapped texts in the middle would go unnoticed. Comparing each text with its index closes that, and a count of 1 checks the smallest useful list, with a maximum of 0. For the general maker I pass a short list and expect the same texts in the same order, with the default value kept.

Apart from the one misleading phrase, the existing expectations stay as they are, and the comments that describe the tables and the sweeps have to agree with the new cases. No production code is involved. The new expectations rest on the header's wording, on the formulas in the test comments, or on behaviour that existing rows already fix, so I expect them to hold with the current implementation. That still has to be confirmed by running the suite.

@@ -14,7 +14,8 @@
 // Checks the conversions between normalised values, plain values and text against small parameter
 // descriptions built by the helpers here. The shared constants hold one description per curve or
 // kind, and the table tests refer to them by pointer or copy. Each table row gives an input, the
-// expected result and a phrase that is printed on failure. The last test checks the choice makers
+// expected result and a phrase that is printed on failure. The sweep tests walk kAllKinds instead and
+// check what must hold for every kind, whatever its curve. The last test checks the choice makers
 // that the other tests use to build their lists.
 ParamInfo continuous(float min, float max, float skew = 1.0f, bool log = false, int32_t decimals = 2)
 {
@@ -62,7 +63,29 @@
 const ParamInfo kMinusFourToZero = integer(-4, 0);
 const ParamInfo kSwitch = toggle();
 const ParamInfo kPickMode = pickMode();
+const ParamInfo kNumbered = mpc::makeNumberedChoiceParameter("vis_orbit", "Vis Orbit", 24);
+const ParamInfo kBend = continuous(0, 100, 2.0f);
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
+
+// Every shared description with the phrase that a sweep prints on failure.
+struct KindCase {
+    const char* what;
+    const ParamInfo* info;
+};
+
+const KindCase kAllKinds[] = {
+    {"power curve, skew below 1", &kAttack},
+    {"power curve, skew above 1", &kBend},
+    {"log curve", &kCutoff},
+    {"linear", &kLevel},
+    {"integer around 0", &kTune},
+    {"integer from 0", &kZeroToFour},
+    {"integer up to 0", &kMinusFourToZero},
+    {"switch", &kSwitch},
+    {"choice", &kPickMode},
+    {"numbered choice", &kNumbered},
+};
 
 // Serves both directions. ToPlain reads normalised and expects plain, ToNormalised does the
 // reverse, and tolerance applies to whichever is expected. A tolerance of 0 demands the exact
@@ -78,9 +101,10 @@
 TEST(ParamMapping, ToPlainFollowsEachCurve)
 {
     // The attack curve is 2000 * 0.5^(1/0.4) = 353.553, and the cutoff curve is 40 *
-    // (18000/40)^0.5 = 848.528. Tune computes -24 + 48 * n: 0.51 gives 0.48 and rounds to 0, while
-    // 0.52 gives 0.96 and rounds to 1. 0.625 and 0.375 are exact in binary, so they hit the true
-    // halves 2.5 and -2.5, which go to 3 and -3.
+    // (18000/40)^0.5 = 848.528. A skew above 1 bends the other way: 100 * 0.25^(1/2) = 50. Tune
+    // computes -24 + 48 * n: 0.51 gives 0.48 and rounds to 0, while 0.52 gives 0.96 and 0.53 gives
+    // 1.44, which both round to 1. 0.625 and 0.375 are exact in binary, so they hit the true halves
+    // 2.5 and -2.5, which go to 3 and -3.
     const PlainCase cases[] = {
         {"attack power curve", &kAttack, 0.5f, 353.553f, 0.01f},
         {"attack end", &kAttack, 1.0f, 2000.0f, 0.0f},
@@ -89,7 +113,8 @@
         {"cutoff end", &kCutoff, 1.0f, 18000.0f, 0.0f},
         {"level linear", &kLevel, 0.5f, -15.0f, 0.0f},
         {"tune rounds 0.48 down", &kTune, 0.51f, 0.0f, 0.0f},
-        {"tune rounds 1.44 down to 1", &kTune, 0.52f, 1.0f, 0.0f},
+        {"tune rounds 0.96 up to 1", &kTune, 0.52f, 1.0f, 0.0f},
+        {"tune rounds 1.44 down to 1", &kTune, 0.53f, 1.0f, 0.0f},
         {"half rounds up away from zero", &kZeroToFour, 0.625f, 3.0f, 0.0f},
         {"half rounds down away from zero", &kMinusFourToZero, 0.375f, -3.0f, 0.0f},
         {"tune below centre", &kTune, 0.25f, -12.0f, 0.0f},
@@ -99,6 +124,9 @@
         {"switch at half", &kSwitch, 0.5f, 1.0f, 0.0f},
         {"careless 1.7 clamps to max", &kAttack, 1.7f, 2000.0f, 0.0f},
         {"careless -3 clamps to min", &kCutoff, -3.0f, 40.0f, 0.0f},
+        {"bend power curve", &kBend, 0.25f, 50.0f, 0.001f},
+        {"numbered 11.27 rounds to 11", &kNumbered, 0.49f, 11.0f, 0.0f},
+        {"numbered 11.73 rounds to 12", &kNumbered, 0.51f, 12.0f, 0.0f},
         {"NaN counts as 0 (continuous)", &kLevel, kNaN, -36.0f, 0.0f},
         {"NaN counts as 0 (integer)", &kTune, kNaN, -24.0f, 0.0f},
         {"NaN counts as 0 (choice)", &kPickMode, kNaN, 0.0f, 0.0f},
@@ -109,7 +137,7 @@
 
 TEST(ParamMapping, ToNormalisedInvertsEachCurveAndClamps)
 {
-    // The attack row inverts the power curve: (2/2000)^0.4 = 0.0631. Whole-number kinds are not
+    // The attack default inverts the power curve: (2/2000)^0.4 = 0.0631. Whole-number kinds are not
     // rounded in this direction, so 2.5 in a list of eleven gives 2.5/10 = 0.25; rounding belongs
     // to toPlain. A switch snaps to 0 or 1 both ways.
     const PlainCase cases[] = {
@@ -117,6 +145,17 @@
         {"cutoff end", &kCutoff, 1.0f, 18000.0f, 0.0f},
         {"cutoff above range", &kCutoff, 1.0f, 1e9f, 0.0f},
         {"cutoff below range", &kCutoff, 0.0f, 1.0f, 0.0f},
+        {"cutoff middle", &kCutoff, 0.5f, 848.528f, 1e-5f},
+        {"attack middle", &kAttack, 0.5f, 353.553f, 1e-5f},
+        {"attack above range", &kAttack, 1.0f, 1e9f, 0.0f},
+        {"attack below range", &kAttack, 0.0f, -5.0f, 0.0f},
+        {"bend quarter", &kBend, 0.25f, 50.0f, 1e-6f},
+        {"level above range", &kLevel, 1.0f, 1e9f, 0.0f},
+        {"level below range", &kLevel, 0.0f, -1e9f, 0.0f},
+        {"tune above range", &kTune, 1.0f, 100.0f, 0.0f},
+        {"tune below range", &kTune, 0.0f, -100.0f, 0.0f},
+        {"pick mode before the list", &kPickMode, 0.0f, -4.0f, 0.0f},
+        {"numbered is not rounded", &kNumbered, 0.5f, 11.5f, 1e-6f},
         {"level centre", &kLevel, 0.5f, -15.0f, 0.0f},
         {"tune is not rounded", &kTune, 0.5f + 0.25f / 48.0f, 0.25f, 1e-6f},
         {"pick mode 3", &kPickMode, 0.3f, 3.0f, 1e-6f},
@@ -135,7 +174,8 @@
 
 TEST(ParamMapping, RoundTripsWithinFloatPrecision)
 {
-    const ParamInfo infos[] = {kAttack, kCutoff, kLevel, kTune, continuous(0.3f, 15, 0.5f), integer(1, 40)};
+    const ParamInfo infos[] = {kAttack, kCutoff, kLevel, kTune, continuous(0.3f, 15, 0.5f), integer(1, 40),
+                               kBend, continuous(0.05f, 20, 1.0f, true)};
     for (const ParamInfo& info : infos) {
         for (int i = 0; i <= 100; ++i) {
             // Compares plain values, since normalised ones need not survive: Tune at 0.51 becomes
@@ -149,6 +189,96 @@
     }
 }
 
+TEST(ParamMapping, ClampNormalisedAcceptsAnyFloat)
+{
+    struct ClampCase {
+        const char* what;
+        float x;
+        float expected;
+    };
+    // The neighbours of 1 show that the clamp starts exactly at the end and leaves the rest alone.
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    const float aboveOne = std::nextafter(1.0f, 2.0f);
+    const ClampCase cases[] = {
+        {"start", 0.0f, 0.0f},
+        {"inside", 0.25f, 0.25f},
+        {"just below 1", belowOne, belowOne},
+        {"end", 1.0f, 1.0f},
+        {"just above 1", aboveOne, 1.0f},
+        {"just below 0", -1e-7f, 0.0f},
+        {"infinity", kInfinity, 1.0f},
+        {"minus infinity", -kInfinity, 0.0f},
+        {"NaN", kNaN, 0.0f},
+    };
+    for (const ClampCase& c : cases) EXPECT_EQ(mpc::clampNormalised(c.x), c.expected) << c.what;
+}
+
+TEST(ParamMapping, EveryKindStaysInRangeForAnyFloat)
+{
+    for (const KindCase& c : kAllKinds) {
+        const ParamInfo& info = *c.info;
+        for (const float low : {0.0f, -kInfinity, kNaN}) EXPECT_EQ(mpc::toPlain(info, low), info.min) << c.what;
+        for (const float high : {1.0f, kInfinity}) EXPECT_EQ(mpc::toPlain(info, high), info.max) << c.what;
+
+        EXPECT_EQ(mpc::toNormalised(info, kNaN), 0.0f) << c.what;
+        // A NaN result fails both comparisons.
+        for (const float plain : {-kInfinity, -1e30f, -1.0f, 0.0f, 0.5f, 1e30f, kInfinity}) {
+            const float normalised = mpc::toNormalised(info, plain);
+            EXPECT_GE(normalised, 0.0f) << c.what << " at " << plain;
+            EXPECT_LE(normalised, 1.0f) << c.what << " at " << plain;
+        }
+    }
+}
+
+TEST(ParamMapping, NeitherDirectionStepsBackwards)
+{
+    for (const KindCase& c : kAllKinds) {
+        const ParamInfo& info = *c.info;
+        float previous = mpc::toPlain(info, 0.0f);
+        for (int i = 1; i <= 1000; ++i) {
+            const float plain = mpc::toPlain(info, float(i) / 1000.0f);
+            EXPECT_GE(plain, previous) << c.what << " at " << i;
+            previous = plain;
+        }
+
+        // Walks from an eighth of the span below min to an eighth above max, across both clamps.
+        const float span = info.max - info.min;
+        previous = mpc::toNormalised(info, info.min - span / 8.0f);
+        EXPECT_EQ(previous, 0.0f) << c.what;
+        for (int i = 1; i <= 100; ++i) {
+            const float normalised = mpc::toNormalised(info, info.min + span * (float(i) - 10.0f) / 80.0f);
+            EXPECT_GE(normalised, previous) << c.what << " at " << i;
+            previous = normalised;
+        }
+        EXPECT_EQ(previous, 1.0f) << c.what;
+    }
+}
+
+TEST(ParamMapping, WholeNumberKindsReturnEveryValueExactly)
+{
+    const ParamInfo infos[] = {kTune, kZeroToFour, kMinusFourToZero, integer(1, 40), kSwitch, kPickMode, kNumbered};
+    for (const ParamInfo& info : infos) {
+        for (float plain = info.min; plain <= info.max; plain += 1.0f) {
+            const float back = mpc::toPlain(info, mpc::toNormalised(info, plain));
+            EXPECT_EQ(back, plain) << info.min << ".." << info.max;
+            if (info.type == ParamType::Choice) {
+                EXPECT_EQ(mpc::defaultText(info, back), info.choices[size_t(plain)]);
+            }
+        }
+    }
+}
+
+TEST(ParamMapping, DefaultTextLeavesOutTheLabel)
+{
+    for (const KindCase& c : kAllKinds) {
+        ParamInfo labelled = *c.info;
+        labelled.label = "unit";
+        for (const float plain : {labelled.min, labelled.max}) {
+            EXPECT_EQ(mpc::defaultText(labelled, plain), mpc::defaultText(*c.info, plain)) << c.what;
+        }
+    }
+}
+
 TEST(ParamMapping, DegenerateRangesAndShortChoiceListsGiveTheLowEnd)
 {
     const ParamInfo flat = continuous(5, 5);
@@ -159,6 +289,12 @@
     const ParamInfo flatInteger = integer(3, 3);
     EXPECT_EQ(mpc::toNormalised(flatInteger, 3.0f), 0.0f);
     EXPECT_EQ(mpc::toPlain(flatInteger, 1.0f), 3.0f);
+    // The power curve meets the same 0/0, and the log curve meets log(5/5) = 0 on both sides of the
+    // division.
+    for (const ParamInfo& info : {continuous(5, 5, 0.4f), continuous(5, 5, 1.0f, true)}) {
+        EXPECT_EQ(mpc::toNormalised(info, 5.0f), 0.0f);
+        EXPECT_EQ(mpc::toPlain(info, 0.7f), 5.0f);
+    }
 
     for (const auto& texts : {std::vector<std::string>{}, std::vector<std::string>{"Only"}}) {
         const ParamInfo info = mpc::makeChoiceParameter("c", "C", texts, 0.0f);
@@ -204,6 +340,11 @@
         {"choice without texts", mpc::makeChoiceParameter("c", "C", {}, 0.0f), 0.0f, ""},
         {"switch off", kSwitch, 0.4999f, "Off"},
         {"switch on", kSwitch, 0.5f, "On"},
+        {"integer -0.4 has no minus", kTune, -0.4f, "0"},
+        {"integer -12.6", kTune, -12.6f, "-13"},
+        {"choice 2.4 rounds down", kPickMode, 2.4f, "Shuffle"},
+        {"numbered choice", kNumbered, 7.0f, "7"},
+        {"numbered choice beyond the list", kNumbered, 99.0f, "23"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(mpc::defaultText(c.info, c.plain), c.text) << c.what;
 }
@@ -231,6 +372,21 @@
     ASSERT_EQ(numbered.choices.size(), 24u);
     EXPECT_EQ(numbered.choices.front(), "0");
     EXPECT_EQ(numbered.choices.back(), "23");
+    EXPECT_EQ(numbered.id, "vis_orbit");
+    EXPECT_EQ(numbered.name, "Vis Orbit");
+    EXPECT_EQ(numbered.min, 0.0f);
+    for (size_t i = 0; i < numbered.choices.size(); ++i) EXPECT_EQ(numbered.choices[i], std::to_string(i));
+
+    const ParamInfo single = mpc::makeNumberedChoiceParameter("c", "C", 1);
+    EXPECT_EQ(single.max, 0.0f);
+    EXPECT_EQ(single.choices, std::vector<std::string>{"0"});
+
+    // The texts keep the order in which they are given.
+    const std::vector<std::string> texts = {"Low", "Mid", "High"};
+    const ParamInfo band = mpc::makeChoiceParameter("band", "Band", texts, 2.0f);
+    EXPECT_EQ(band.choices, texts);
+    EXPECT_EQ(band.max, 2.0f);
+    EXPECT_EQ(band.defaultValue, 2.0f);
 }
 
 } // namespace
